A put or get on a BlockSizeAdapter that has not been initialized, or has been deinitialized, fails with a text that names the wrong cause. putBlock with a Vector claims that the instance was initialized with more than one channel, putZeros says the block is too big, and the MultiChannel overloads blame the block's channels. One case, putAndGetBlock with channel-less blocks of equal non-zero length, is not refused at all. Each of these should fail with the same "instance is not initialized" error that reset gives. Errors of an initialized adapter, and calls that move no samples and succeed today, must stay as they are.

An adapter that has not been initialized has no channels and no capacity, and deinitialize brings it back to that state. The put and get calls do not test for this state directly. They compare channel counts and sample counts, and each comparison throws the text that suits an initialized adapter. The call usually fails, as it should, but the text sends the reader to the wrong place.

The clearest example is a fresh adapter that receives a Vector of 3 samples through putBlock. The condition getNumChannels() != 1 is true because the count is 0, so the caller reads "Instance was initialized with more than one channel. You need to provide multi-mono data." Both halves of that advice are wrong: the instance was not initialized, and multi-mono data would be refused as well. With the new check the same call throws kNotInitialized, "instance is not initialized".

A second example is putZeros(4) after deinitialize. The remaining capacity is 0, 0 is less than 4, and the text is "Block is too big to copy it to the buffer." Someone who reads this will probably enlarge bufferLength or shrink the block, and neither helps. After the change, the comparison of 0 with 4 still fails, but the channel count of 0 selects the text about the missing initialization.

The MultiChannel overloads have the same weakness. A stereo block compared with 0 channels gives "Block has incorrect number of channels.", and putAndGetBlock says that inputBlock has an invalid number of channels. In both cases the block may be perfectly good. The cause is common to all these calls: the condition is right, but the text is chosen without asking whether the adapter has any channels.

That suggests making the choice of text in one place. I add a small function, refuse, which takes the instance's channel count and the text that the failed check would use. It throws kNotInitialized when the count is below 1, and the given text otherwise. The exception remains a std::runtime_error, so a handler that catches this type today keeps working.

The obvious alternative is a guard at the top of each call that throws as soon as the adapter has no channels. I decide against it because it would refuse calls that succeed now. On an uninitialized adapter, putZeros(0) passes the capacity check, since 0 is not less than 0, and then returns because the count is below 1. An empty MultiChannel passes in a similar way. Replacing only the text of calls that already fail leaves both alone.

I also do not want to extend the existing texts with counts or channel numbers, although that would be tempting in a change about error messages. The class documents its errors as fixed texts, and the program's tests compare some of them in full, for instance "Cannot put and get given blocks." An initialized adapter therefore has to produce the same strings as before, character for character.

Around refuse I put three short checks: requireMono for calls that take a Vector, requireSameChannels for calls that take a MultiChannel, and requireSamples for free space and buffered samples. They keep the present comparisons, namely not equal to 1, not equal to the instance's count, and available less than requested. They are free functions in the unnamed namespace because new private members would have to be declared in the header, and none of them needs more than the numbers passed in.

The order of the checks matters, because it decides which text wins when several things are wrong. Channel counts are still compared before sample counts, and putAndGetBlock still looks at the input before the output. In putChannels the capacity check still precedes the test for counts below 1, so a negative count still passes and does nothing.

One case needs more than a different text. A MultiChannel wrapped around external arrays with a layout without channels can still report a non-zero number of elements. Suppose such an input and output both report 5 elements and are passed to putAndGetBlock on an uninitialized adapter. The channel counts match at 0, and canPutAndGetBlock(5, 5) is true, because 0 + 5 is at least 5 and a capacity of 0 is at least 5 - 5.

Today that call goes on to updateIndicesAfterPutAndGetBlock, which reduces the indices modulo the ring length, and that length is 0 while the adapter is uninitialized. An integer modulo by zero is undefined behaviour, and often ends the process. I therefore test for missing channels in putAndGetChannels, after the early return for counts below 1, so a put-and-get without samples still returns quietly. The separate put and get calls do not need this, since a capacity or buffered count of 0 already refuses 5 samples.

For an initialized adapter nothing should be observable. If it has two channels and receives a Vector, requireMono sees 2, the count is not below 1, and the text about more than one channel appears, which is true there. If it has room for 2 samples and putZeros(3) is called, requireSamples compares 2 with 3 and throws the text about the block being too big, as it does now.

An algorithm in the program puts its input into an adapter, takes hop-sized blocks out and deinitializes it at some point. If it ever processes before its adapter is set up, it already gets an exception; now the exception says why. Code that matches the old texts for an uninitialized adapter would notice the difference, and I still have to check that nothing in the program relies on that.

Tests should take a default-constructed adapter and one after deinitialize, and expect "instance is not initialized" from putBlock, getBlock and putAndGetBlock with Vector and with stereo blocks, and from putZeros(1). They should also pin that putZeros(0) and an empty MultiChannel still pass on such an adapter, and that two channel-less blocks of 5 elements are refused by putAndGetBlock. A mono block given to a stereo adapter should keep its present text, so that the new choice cannot leak into the initialized state.

@@ -5,6 +5,8 @@
  * the wrap point without moving the indices. The block calls then advance the shared read and
  * write indices once, after every channel is done, so all channels stay aligned. initialize must
  * come before any put or get, and reset primes the buffer with zeros as latency.
+ * An instance without channels has not been initialized, or was deinitialized since. Every put or
+ * get that is refused in that state fails with the same text as reset, whatever block was passed.
  */
 #include "tervan/BlockSizeAdapter.h"
 
@@ -20,15 +22,49 @@
 {
 namespace
 {
+// In a put or get this text takes precedence over the ones below; see refuse.
 const char* const kNotInitialized = "instance is not initialized";
 const char* const kBadLatency = "initialLatency must be equal or greater than 0 and less than bufferLength";
 const char* const kTooBig = "Block is too big to copy it to the buffer.";
 const char* const kNotEnough = "Not enough samples to fill the block.";
+// The next two are true only of an instance with at least two channels.
 const char* const kMonoOnly = "Instance was initialized with more than one channel. You need to provide multi-mono data.";
 const char* const kMonoOnlyPutAndGet =
     "Instance was initialized with more than one channel. You need to provide multi-channel data.";
 const char* const kWrongChannels = "Block has incorrect number of channels.";
 const char* const kCannotPutAndGet = "Cannot put and get given blocks.";
+
+// Throws for a put or get that failed one of its checks; text describes that check. An instance
+// without channels has no capacity and no samples either, so it fails the checks for almost any
+// block. The missing initialize is the cause then, and it is reported instead of text, which would
+// blame the block. Only the text depends on this, not the exception type.
+[[noreturn]] void refuse(int numChannels, const char* text)
+{
+    throw std::runtime_error(numChannels < 1 ? kNotInitialized : text);
+}
+
+// For the calls that take a Vector, which holds the data of exactly one channel.
+void requireMono(int numChannels, const char* text)
+{
+    if (numChannels != 1)
+        refuse(numChannels, text);
+}
+
+// For the calls that take a MultiChannel; numChannels is the count of the instance. A block without
+// channels matches an instance without channels, so passing an empty block there is no error.
+void requireSameChannels(int numBlockChannels, int numChannels, const char* text)
+{
+    if (numBlockChannels != numChannels)
+        refuse(numChannels, text);
+}
+
+// available is the remaining capacity for a put and the buffered count for a get. Neither is
+// negative, so a request below 1 always passes, and the caller then has nothing to do.
+void requireSamples(int available, int requested, int numChannels, const char* text)
+{
+    if (available < requested)
+        refuse(numChannels, text);
+}
 
 template <typename T>
 void copySamples(T* to, const T* from, int n)
@@ -230,8 +266,7 @@
 void BlockSizeAdapter<T>::putChannels(int numSamples, Channels channel)
 {
     // The capacity check comes first, so a negative count passes it and then does nothing.
-    if (getRemainingCapacity() < numSamples)
-        throw std::runtime_error(kTooBig);
+    requireSamples(getRemainingCapacity(), numSamples, getNumChannels(), kTooBig);
     if (numSamples < 1)
         return;
     for (int c = 0; c < getNumChannels(); ++c)
@@ -244,8 +279,7 @@
 template <typename Channels>
 void BlockSizeAdapter<T>::getChannels(int numSamples, Channels channel)
 {
-    if (getNumOfBufferedSamples() < numSamples)
-        throw std::runtime_error(kNotEnough);
+    requireSamples(getNumOfBufferedSamples(), numSamples, getNumChannels(), kNotEnough);
     if (numSamples < 1)
         return;
     for (int c = 0; c < getNumChannels(); ++c)
@@ -258,9 +292,14 @@
 void BlockSizeAdapter<T>::putAndGetChannels(int numPut, InputChannels input, int numGet, OutputChannels output)
 {
     if (!canPutAndGetBlock(numPut, numGet))
-        throw std::runtime_error(kCannotPutAndGet);
+        refuse(getNumChannels(), kCannotPutAndGet);
     if (numPut < 1 && numGet < 1)
         return;
+    // Blocks without channels can still report a number of samples. Equal numbers pass the check
+    // above even on an instance without channels, and the index update would then take a modulo by
+    // its ring length of zero.
+    if (getNumChannels() < 1)
+        throw std::runtime_error(kNotInitialized);
     for (int c = 0; c < getNumChannels(); ++c)
         putAndGetBlockChannel(c, input(c), numPut, output(c), numGet);
     updateIndicesAfterPutAndGetBlock(numPut, numGet);
@@ -269,8 +308,7 @@
 template <typename T>
 void BlockSizeAdapter<T>::putBlock(const Vector<T>& block)
 {
-    if (getNumChannels() != 1)
-        throw std::runtime_error(kMonoOnly);
+    requireMono(getNumChannels(), kMonoOnly);
     // A mono block supplies the same pointer for channel 0, the only channel present.
     putChannels(block.size(), [&](int) { return block.data(); });
 }
@@ -278,16 +316,14 @@
 template <typename T>
 void BlockSizeAdapter<T>::putBlock(const MultiChannel<Vector<T> >& block)
 {
-    if (block.getNumChannels() != getNumChannels())
-        throw std::runtime_error(kWrongChannels);
+    requireSameChannels(block.getNumChannels(), getNumChannels(), kWrongChannels);
     putChannels(block.getNumElements(), [&](int c) { return block.getChannelData(c); });
 }
 
 template <typename T>
 void BlockSizeAdapter<T>::putZeros(int numSamples)
 {
-    if (getRemainingCapacity() < numSamples)
-        throw std::runtime_error(kTooBig);
+    requireSamples(getRemainingCapacity(), numSamples, getNumChannels(), kTooBig);
     if (numSamples < 1)
         return;
     for (int c = 0; c < getNumChannels(); ++c)
@@ -298,24 +334,21 @@
 template <typename T>
 void BlockSizeAdapter<T>::getBlock(Vector<T>& block)
 {
-    if (getNumChannels() != 1)
-        throw std::runtime_error(kMonoOnly);
+    requireMono(getNumChannels(), kMonoOnly);
     getChannels(block.size(), [&](int) { return block.data(); });
 }
 
 template <typename T>
 void BlockSizeAdapter<T>::getBlock(MultiChannel<Vector<T> >& block)
 {
-    if (block.getNumChannels() != getNumChannels())
-        throw std::runtime_error(kWrongChannels);
+    requireSameChannels(block.getNumChannels(), getNumChannels(), kWrongChannels);
     getChannels(block.getNumElements(), [&](int c) { return block.getChannelData(c); });
 }
 
 template <typename T>
 void BlockSizeAdapter<T>::putAndGetBlock(const Vector<T>& input, Vector<T>& output)
 {
-    if (getNumChannels() != 1)
-        throw std::runtime_error(kMonoOnlyPutAndGet);
+    requireMono(getNumChannels(), kMonoOnlyPutAndGet);
     putAndGetChannels(
         input.size(), [&](int) { return input.data(); }, output.size(), [&](int) { return output.data(); });
 }
@@ -323,10 +356,8 @@
 template <typename T>
 void BlockSizeAdapter<T>::putAndGetBlock(const MultiChannel<Vector<T> >& input, MultiChannel<Vector<T> >& output)
 {
-    if (input.getNumChannels() != getNumChannels())
-        throw std::runtime_error("inputBlock has an invalid number of channels");
-    if (output.getNumChannels() != getNumChannels())
-        throw std::runtime_error("outputBlock has an invalid number of channels");
+    requireSameChannels(input.getNumChannels(), getNumChannels(), "inputBlock has an invalid number of channels");
+    requireSameChannels(output.getNumChannels(), getNumChannels(), "outputBlock has an invalid number of channels");
     putAndGetChannels(
         input.getNumElements(), [&](int c) { return input.getChannelData(c); }, output.getNumElements(),
         [&](int c) { return output.getChannelData(c); });
